Fetching an item's composed name and then a description through the item text getters loses the name. ItemCliGetInfoText rewrites the shared name text whenever it composes, although its caller asks for the description alone. ItemCliGetNameAndInfo and ItemCliGetPvpUnlockName likewise rebuild a text whose output pointer is null. A window therefore cannot hold a name from one call beside a description from another.

A call should leave standing any earlier text of a kind that it was not asked for, for item and PvP upgrade texts alike. The texts that are returned must stay the same.

The text getters hand out pointers into two arrays of the context, scratchName and scratchDesc. A pointer is therefore good until some later call refills the same array. That is a fair rule when the later call asks for the same kind of text, but several getters refill an array that their caller has shown no interest in.

The clearest case is ItemCliGetInfoText. It returns a description and has no name output, yet its composing branch passes &ctx->scratchName to IComposeItem. The comment above the function even admits that a name from an earlier composing call no longer shows its old text. Nothing in the function reads that name afterwards, so the overwrite serves no purpose.

ItemCliGetNameAndInfo has the same habit in a less visible form. Either output may be null, but the null is looked at only when the pointers are stored. With a null description, the cached branch still empties scratchDesc and copies the record's text into it, and the other branch still composes into it. With a null name, the composing branch still fills scratchName. ItemCliGetPvpUnlockName also accepts null outputs and always gives Compose both arrays.

Take two items A and B. ItemCliGetName(A, 3, 5) forces a quantity, so it composes and returns a pointer into scratchName. ItemCliGetInfoText(B, 0, 0) then fails the 0xE5 test, composes, and writes B's name into scratchName. The caller who still holds the first pointer has lost A's name, although the second call was about a description. Under the new code the second call gives the composer no name array, so scratchName still holds A's name for a quantity of 5.

The reverse order fails as well. ItemCliGetInfoText(B, 0xFF, 0) copies B's cached description into scratchDesc, decorates it there and returns it. ItemCliGetNameAndInfo(A, 0xFF, 0, 0, &name, nullptr) then takes the cached branch, clears scratchDesc and copies A's description in, only to throw the result away. With the change, that call reads A's cached name and leaves scratchDesc as it was.

The smallest fix would be to pass nullptr for the name in ItemCliGetInfoText and stop there. That leaves the null-output cases in the other two getters, and each of them would need its own conditions around Compose, with ItemCliGetNameAndInfo also needing them around the cached copy and IDecorate. The rule would then be spelled out separately in every getter, which is how it came to be missed. I prefer to state once which texts are wanted and to let one function turn that into arrays.

Another way would be to give each getter its own scratch array, or to return copies that the caller owns. The arrays are members of the context, which is declared in a header, and the signatures return bare pointers, so either choice reaches well beyond this file. It would also keep doing the wasted work. Leaving the unwanted array out solves the problem with the two arrays that exist.

So I introduce a small pair of booleans, ITextWant, and a pair of result pointers, ITexts. ICompose becomes the one place that calls the composer, and it passes an array only for a wanted text. The declaration of Compose says that each output that is given is replaced, and the present code already passes null for one name output every time and for the description from ItemCliGetName. Passing null for both names together is new here, but it follows the same contract. If neither text is wanted, ICompose returns before it touches the composer.

IItemTexts sits above that and chooses between the texts cached on the record and a composed one. The three item getters differ in which flags they require for the cache: 3 for ItemCliGetName, 0xFD for the pair and 0xE5 for the description alone. I keep those three sets exactly as they are and give them names built from the ITEM_NAME_ flags. Merging them is tempting, but it would change which requests compose, and therefore possibly what they return. A forced quantity or a nonzero arg still composes, as it does today.

The choice between the two name outputs needs care. For items, ITEM_NAME_QUANTITY selects the name with its quantity, and otherwise the single-unit name is used. The two PvP getters ignore that flag and always take the first output. ICompose therefore receives the choice as a parameter instead of deriving it from callerFlags, and IPvpTexts passes false. ItemCliGetInfoText also keeps adding ITEM_NAME_QUANTITY to the flags, so the composer input for a description is the same as before.

Decoration must still happen on scratchDesc and never on the record, because IDecorate appends to the array it is given. The copy of the cached description stays for that reason, but it now runs only when the description is wanted, and so does IDecorate. IText has to move above IDecorate, which can then use it for its empty-to-null result. The two PvP getters still do not decorate anything.

The PvP getters encode their base name into a local array that the composer input points at, so that array must live until Compose returns. Inside IPvpTexts it does, because ICompose is called before the function ends, and the returned pointers lead into the context's arrays. The type stays row->type for PvP items and 8 for unlocks, and bit 0 of itemFlags is still masked off. An unknown row or item still sets the given outputs to null, now through an empty ITexts except in ItemCliGetPvpItemName, which still clears both outputs itself.

For callers, the returned texts should be the same, and the visible difference is that some pointers stay good for longer. The public header promises validity only until the next call, so it remains true as a narrower promise. I assume that no code elsewhere relies on scratchName being filled as a side effect of a description request. That is probably so, since such a reader would depend on an effect that the public header does not mention, but it should be checked.

A test should compose a name with ItemCliGetName(A, 3, 5), keep a copy of its words, call ItemCliGetInfoText(B, 0, 0) and check that the pointer still reads the copied words. The reverse case needs a description from ItemCliGetInfoText followed by ItemCliGetNameAndInfo with a null description, once with flags 0xFF and once with 0xFC, so that both branches are covered. ItemCliGetPvpUnlockName deserves the same check with each output null in turn. Finally, the description from ItemCliGetInfoText(A, 0, 0) should equal the one from ItemCliGetNameAndInfo with flags ITEM_NAME_QUANTITY and both outputs given, which pins that composing without a name array does not alter the description.

@@ -5,7 +5,8 @@
  * the context's playerInventory, while a few take an inventory id. Names and descriptions come
  * either from texts cached on the record or from the context's composer. Composed texts and item
  * descriptions are built in the context's scratch arrays, so a returned pointer holds only until a
- * later call refills the same array.
+ * later call refills the same array. A call refills only the arrays of the texts it is asked for, so
+ * a request for a description alone leaves a composed name standing, and the other way round.
  */
 #include "Base/Rtl/Err.h"
 #include "Engine/Text/Text.h"
@@ -38,6 +39,37 @@
     return inv && bagSlot < ITEM_BAG_SLOTS ? inv->bag[bagSlot] : nullptr;
 }
 
+// The caller flags that must all be set before the texts cached on a record can answer a request.
+// Each item getter has its own set, and flags outside the set do not affect the choice.
+enum : uint32_t
+{
+    CACHED_FLAGS_NAME = ITEM_NAME_COLORIZE | ITEM_NAME_QUANTITY,
+    // ITEM_NAME_QUANTITY is left out because it only chooses between the two cached names.
+    CACHED_FLAGS_PAIR = ITEM_NAME_ALL & ~ITEM_NAME_QUANTITY,
+    CACHED_FLAGS_INFO = ITEM_NAME_COLORIZE | ITEM_NAME_CUSTOM_TEXT | ITEM_NAME_TYPE_LINE | ITEM_NAME_TYPE_LABEL |
+                        ITEM_NAME_VALUE_LINE,
+};
+
+// The texts a call is asked for. The scratch array of a text that is not wanted stays untouched.
+struct ITextWant
+{
+    bool name;
+    bool desc;
+};
+
+// The answer to a text request; null stands for a text that is empty or was not wanted.
+struct ITexts
+{
+    const uint16_t* name = nullptr;
+    const uint16_t* desc = nullptr;
+};
+
+// Maps an empty array to null so that callers test one thing only.
+const uint16_t* IText(const TArray<uint16_t>& text)
+{
+    return text.Count() ? text.Ptr() : nullptr;
+}
+
 // Decorates a description with the custom text (flag 4) and the marker text (flag 0x10).
 const uint16_t* IDecorate(const ItemRec* item, uint32_t flags, TArray<uint16_t>* desc)
 {
@@ -60,16 +92,13 @@
     }
     // An empty result becomes null, which callers read as no description. Otherwise the pointer
     // leads into the array passed in, which must outlive its use.
-    return desc->Count() ? desc->Ptr() : nullptr;
-}
-
-// Composes texts for one record under the caller's flags. Compose has two name outputs, the same
-// pair ItemRebuildTexts fills as name and nameSingle, and ITEM_NAME_QUANTITY picks which one is
-// written to the caller's array.
-void IComposeItem(const ItemRec* item, uint32_t flags, uint32_t quantity, uint32_t arg, TArray<uint16_t>* name,
-                  TArray<uint16_t>* desc)
-{
-    ItemCliContext* ctx = ItemCliGetContext();
+    return IText(*desc);
+}
+
+// Describes one record to the composer under the caller's flags. The result points into the record,
+// so it must be used before the record changes.
+ItemNameInput IItemInput(const ItemRec* item, uint32_t flags, uint32_t quantity, uint32_t arg)
+{
     ItemNameInput in = {};
     in.baseName = item->nameCode.Ptr();
     // A quantity of 0 means the item's own: for a stack of 5, passing 0 composes for 5 and passing
@@ -83,16 +112,79 @@
     in.price = item->price;
     in.codeCount = (unsigned)item->code.size();
     in.codes = item->code.data();
-    if (flags & ITEM_NAME_QUANTITY)
-        ctx->composer.Compose(in, name, nullptr, desc);
+    return in;
+}
+
+// Composes the wanted texts into the scratch arrays and passes null for the others, which the
+// composer then leaves out. Compose has two name outputs, the same pair ItemRebuildTexts fills as
+// name and nameSingle; single picks the second. Either one is written to scratchName.
+ITexts ICompose(const ItemNameInput& in, bool single, ITextWant want)
+{
+    if (!want.name && !want.desc)
+        return {};
+    ItemCliContext* ctx = ItemCliGetContext();
+    TArray<uint16_t>* name = want.name ? &ctx->scratchName : nullptr;
+    TArray<uint16_t>* desc = want.desc ? &ctx->scratchDesc : nullptr;
+    ctx->composer.Compose(in, single ? nullptr : name, single ? name : nullptr, desc);
+    return {name ? IText(*name) : nullptr, desc ? IText(*desc) : nullptr};
+}
+
+// Answers the wanted texts of one record, from its cached texts when flags hold all of cachedFlags.
+// A forced quantity or a nonzero arg always composes, because the cache was built without them.
+ITexts IItemTexts(const ItemRec* item, uint32_t flags, uint32_t quantity, uint32_t arg, uint32_t cachedFlags,
+                  ITextWant want)
+{
+    const bool single = !(flags & ITEM_NAME_QUANTITY);
+    TArray<uint16_t>& desc = ItemCliGetContext()->scratchDesc;
+    ITexts texts;
+    if (quantity || arg || (flags & cachedFlags) != cachedFlags)
+        texts = ICompose(IItemInput(item, flags, quantity, arg), single, want);
     else
-        ctx->composer.Compose(in, nullptr, name, desc);
-}
-
-// Maps an empty array to null so that callers test one thing only.
-const uint16_t* IText(const TArray<uint16_t>& text)
-{
-    return text.Count() ? text.Ptr() : nullptr;
+    {
+        if (want.name)
+            texts.name = IText(single ? item->nameSingle : item->name);
+        // The cached description is copied into the scratch array because IDecorate appends to
+        // what it is given. Decorating the record's own text would lengthen it on each call.
+        if (want.desc)
+        {
+            desc.SetCount(0);
+            if (item->description.Count())
+                desc.Append(item->description.Ptr(), item->description.Count());
+        }
+    }
+    if (want.desc)
+        texts.desc = IDecorate(item, flags, &desc);
+    return texts;
+}
+
+// Composes the wanted texts of a PvP table row, which has no item record. The name is always the
+// composer's first name output, whatever ITEM_NAME_QUANTITY says.
+ITexts IPvpTexts(uint32_t nameId, uint32_t type, uint32_t itemFlags, uint32_t flags, unsigned codeCount,
+                 const uint32_t* codes, ITextWant want)
+{
+    // The composer input points into this local array, so it has to live until Compose returns.
+    // The results go to the scratch arrays, which outlast the call.
+    TArray<uint16_t> base;
+    TextEncodeIntoNoArgs(&base, nameId);
+    ItemNameInput in = {};
+    in.baseName = base.Ptr();
+    in.quantity = 1;
+    in.type = type;
+    in.callerFlags = flags;
+    // Bit 0 of the row's flags is masked off before composing; the other bits pass through.
+    in.itemFlags = itemFlags & ~1u;
+    in.codeCount = codeCount;
+    in.codes = codes;
+    return ICompose(in, false, want);
+}
+
+// Stores the texts in those outputs that the caller gave.
+void IAnswer(const ITexts& texts, const uint16_t** name, const uint16_t** description)
+{
+    if (name)
+        *name = texts.name;
+    if (description)
+        *description = texts.desc;
 }
 } // namespace
 
@@ -330,53 +422,23 @@
     if (!item)
         return nullptr;
     // The cached name fits only when both low flag bits are set and no quantity is forced: flags 3
-    // with quantity 0 returns it, flags 3 with quantity 5 composes afresh.
-    if ((flags & 3) == 3 && !quantity)
-        return IText(item->name);
-    ItemCliContext* ctx = ItemCliGetContext();
-    // Fills the shared scratchName, which replaces the text behind any pointer returned from it
-    // earlier.
-    IComposeItem(item, flags, quantity, 0, &ctx->scratchName, nullptr);
-    return IText(ctx->scratchName);
-}
-
-// Fetches name and description together. Either output may be null, and both are set to null
-// before the item check, so an unknown item leaves no stale pointers behind.
+    // with quantity 0 returns it, flags 3 with quantity 5 composes afresh. Composing fills the
+    // shared scratchName, which replaces the text behind any pointer returned from it earlier.
+    return IItemTexts(item, flags, quantity, 0, CACHED_FLAGS_NAME, {true, false}).name;
+}
+
+// Fetches name and description together. Either output may be null, and the scratch array of that
+// text then keeps what it holds. An unknown item sets the given outputs to null, so it leaves no
+// stale pointers behind.
 void ItemCliGetNameAndInfo(uint32_t id, uint32_t flags, uint32_t quantity, uint32_t arg, const uint16_t** name,
                            const uint16_t** description)
 {
-    const ItemRec* item = IDetailed(id);
-    if (name)
-        *name = nullptr;
-    if (description)
-        *description = nullptr;
-    if (!item)
-        return;
-    ItemCliContext* ctx = ItemCliGetContext();
-    TArray<uint16_t>& desc = ctx->scratchDesc;
+    ITexts texts;
     // Bit 0x02 is left out of the test, so flags 0xFD and 0xFF both take the cached texts while
-    // 0xFC composes. A forced quantity or a nonzero arg composes too, because the cache was built
-    // without them.
-    if ((flags & 0xFD) == 0xFD && !quantity && !arg)
-    {
-        // The record caches two names; ITEM_NAME_QUANTITY chooses between them just as it chooses
-        // the composer output in IComposeItem.
-        if (name)
-            *name = IText((flags & ITEM_NAME_QUANTITY) ? item->name : item->nameSingle);
-        // The cached description is copied into the scratch array because IDecorate appends to
-        // what it is given. Decorating the record's own text would lengthen it on each call.
-        desc.SetCount(0);
-        if (item->description.Count())
-            desc.Append(item->description.Ptr(), item->description.Count());
-    }
-    else
-    {
-        IComposeItem(item, flags, quantity, arg, &ctx->scratchName, &desc);
-        if (name)
-            *name = IText(ctx->scratchName);
-    }
-    if (description)
-        *description = IDecorate(item, flags, &desc);
+    // 0xFC composes.
+    if (const ItemRec* item = IDetailed(id))
+        texts = IItemTexts(item, flags, quantity, arg, CACHED_FLAGS_PAIR, {name != nullptr, description != nullptr});
+    IAnswer(texts, name, description);
 }
 
 void ItemCliGetNameAndInfoSimple(uint32_t id, uint32_t flags, uint32_t quantity, const uint16_t** name,
@@ -386,26 +448,16 @@
     ItemCliGetNameAndInfo(id, flags, quantity, 0, name, description);
 }
 
-// Gives the description alone. When it has to compose, it also overwrites scratchName, so a name
-// pointer from an earlier composing call no longer shows its old text.
+// Gives the description alone. It never writes scratchName, so a name pointer from an earlier
+// composing call still shows its text and can be used beside this description.
 const uint16_t* ItemCliGetInfoText(uint32_t id, uint32_t flags, uint32_t arg)
 {
     const ItemRec* item = IDetailed(id);
     if (!item)
         return nullptr;
-    ItemCliContext* ctx = ItemCliGetContext();
-    TArray<uint16_t>& desc = ctx->scratchDesc;
     // The test ignores bits 0x02, 0x08 and 0x10, so flags 0xE5 and 0xFF both reuse the cached
     // description.
-    if (!arg && (flags & 0xE5) == 0xE5)
-    {
-        desc.SetCount(0);
-        if (item->description.Count())
-            desc.Append(item->description.Ptr(), item->description.Count());
-    }
-    else
-        IComposeItem(item, flags | ITEM_NAME_QUANTITY, 0, arg, &ctx->scratchName, &desc);
-    return IDecorate(item, flags, &desc);
+    return IItemTexts(item, flags | ITEM_NAME_QUANTITY, 0, arg, CACHED_FLAGS_INFO, {false, true}).desc;
 }
 
 const uint16_t* ItemCliGetElementName(uint32_t element)
@@ -429,23 +481,10 @@
     const ConstItemPvpItem* row = index < ITEM_PVP_ITEM_COUNT ? ConstItemPvpGetItem(index) : nullptr;
     if (!row)
         return;
-    ItemCliContext* ctx = ItemCliGetContext();
-    // The composer input points into this local array, so it has to live until Compose returns.
-    // The results go to the scratch arrays, which outlast the call.
-    TArray<uint16_t> base;
-    TextEncodeIntoNoArgs(&base, row->name);
-    ItemNameInput in = {};
-    in.baseName = base.Ptr();
-    in.quantity = 1;
-    in.type = row->type;
-    in.callerFlags = flags;
-    // Bit 0 of the row's flags is masked off before composing; the other bits pass through.
-    in.itemFlags = row->itemFlags & ~1u;
-    in.codeCount = row->codeCount;
-    in.codes = row->codes;
-    ctx->composer.Compose(in, &ctx->scratchName, nullptr, &ctx->scratchDesc);
-    *name = IText(ctx->scratchName);
-    *description = IText(ctx->scratchDesc);
+    const ITexts texts =
+        IPvpTexts(row->name, row->type, row->itemFlags, flags, row->codeCount, row->codes, {true, true});
+    *name = texts.name;
+    *description = texts.desc;
 }
 
 int ItemCliGetPvpItemRequirement(uint32_t index, uint32_t* attribute, uint32_t* level)
@@ -479,29 +518,13 @@
 void ItemCliGetPvpUnlockName(uint32_t unlockIndex, uint32_t flags, unsigned codeCount, const uint32_t* codes,
                              const uint16_t** name, const uint16_t** description)
 {
-    if (name)
-        *name = nullptr;
-    if (description)
-        *description = nullptr;
     const ConstItemPvpUnlock* row = unlockIndex < ITEM_PVP_UNLOCK_COUNT ? ConstItemPvpGetUnlock(unlockIndex) : nullptr;
-    if (!row)
-        return;
-    ItemCliContext* ctx = ItemCliGetContext();
-    TArray<uint16_t> base;
-    TextEncodeIntoNoArgs(&base, row->name);
-    ItemNameInput in = {};
-    in.baseName = base.Ptr();
-    in.quantity = 1;
-    in.type = 8;
-    in.callerFlags = flags;
-    in.itemFlags = row->itemFlags & ~1u;
-    in.codeCount = codeCount;
-    in.codes = codes;
-    ctx->composer.Compose(in, &ctx->scratchName, nullptr, &ctx->scratchDesc);
-    if (name)
-        *name = IText(ctx->scratchName);
-    if (description)
-        *description = IText(ctx->scratchDesc);
+    ITexts texts;
+    // A null output is not composed either, so its scratch array keeps an earlier text.
+    if (row)
+        texts = IPvpTexts(row->name, 8, row->itemFlags, flags, codeCount, codes,
+                          {name != nullptr, description != nullptr});
+    IAnswer(texts, name, description);
 }
 
 // ---- The player's inventory ----
